The settings date round-trip test uses only moments with zero milliseconds. A reader that ignored the milliseconds field, or misread its digits, would still pass, even for a time pattern that writes milliseconds. The test should cover non-zero milliseconds, including small and large values, and require them back where the pattern writes them. Where it does not, the moment should read back to the whole second.

The round-trip test writes each moment in kMoments with each locale's patterns, reads the text back and compares the result with t itself. LocalDateTime's operator== does compare millisecond, so the check looks complete. The moments, however, all carry 0 in that field, and 0 is also the default value of millisecond in LocalDateTime. A parser that steps over the digits of zzz without storing them therefore returns exactly what the test expects.

Take 16:20:30.007 with a time pattern such as HHmmsszzz. The stored time should contain 162030007, and the result should have millisecond 7. With the present moments, the field is always written as zero, so a parser that loses it returns 0 and passes. Once a moment with 7 is in the table, the same faulty parser still returns 0, the test expects 7, and EXPECT_EQ fails as it should.

Adding such moments alone is not enough, because the comparison with t would then be wrong for most patterns. HH:mm:ss writes 16:20:30 and has no place for the 7, so a correct parser returns millisecond 0 and EXPECT_EQ(*back, t) would fail. The expectation has to be the part of the moment that the text can hold. I compute it in a small helper, writtenPart, which clears millisecond when longTime has no z. This follows the zone check next to it, which already looks for a t in longTime. I prefer this to a separate test for one locale, because the shared loop also shows that patterns without milliseconds drop them cleanly. I also prefer it to skipping the new moments for those patterns, which would lose that coverage. The zone check stays as it is, since operator== does not compare zone.

Three values seem worth having. 7 needs leading zeros in zzz, so it catches a field written or read without padding. 120 ends in a zero, so it catches digits that are trimmed or scaled wrongly. 999 is the largest value, and I place it at 23:59:59 on 31 December. If the writer rounded to the nearest second for a pattern without z, the result would move into the next year, whereas the test expects 23:59:59 with millisecond 0. For a pattern with zzz, it expects 999 back.

The new moments only exercise the parser's milliseconds if kLocales holds at least one time pattern with a z, which I still have to check. The pattern letters documented for LocaleFormats include z and zzz, so the program means to support them, and the parser probably stores the field already. The opening comment promises the same moment without qualification, so it should now state the precision: the second, or the millisecond where the time pattern writes it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a settings date written with a locale's short date and long time patterns reads back
- * as the same moment, for patterns from many locales and moments chosen to stress them. Other
+ * as the same moment, to the second or, where the time pattern writes milliseconds, to the
+ * millisecond, for patterns from many locales and moments chosen to stress them. Other
  * cases pin the exact stored text, where a two-digit year lands relative to a reference year, and
  * the texts parseSettingsDate refuses.
  */
@@ -43,7 +44,21 @@
     {1999, 12, 31, 23, 59, 59, 0, "EST"},
     {2045, 3, 4, 5, 6, 7, 0, "UTC"},
     {1947, 3, 4, 5, 6, 7, 0, "UTC"},
+    // Milliseconds with leading zeros, with a trailing zero, and the largest value at the end of a
+    // year, where rounding to the second would change every field.
+    {2026, 7, 15, 16, 20, 30, 7, "CEST"},
+    {2026, 7, 15, 11, 5, 0, 120, "CEST"},
+    {2026, 12, 31, 23, 59, 59, 999, "CET"},
 };
+
+// The part of the moment that a text in these formats can give back: the milliseconds are lost,
+// not rounded, where the time pattern has no z.
+LocalDateTime writtenPart(const LocaleFormats& formats, LocalDateTime t) {
+    if (formats.longTime.find('z') == std::string::npos) {
+        t.millisecond = 0;
+    }
+    return t;
+}
 
 TEST(SettingsDate, WrittenTextReadsBackTheSameMomentInEveryLocale) {
     for (const auto& [name, formats] : kLocales) {
@@ -52,7 +67,9 @@
             const std::string stored = latin1ToUtf8(utf8ToLatin1(formatSettingsDate(formats, t)));
             const auto back = parseSettingsDate(formats, stored, 2026);
             ASSERT_TRUE(back.has_value()) << name << ": " << stored;
-            EXPECT_EQ(*back, t) << name << ": " << stored;
+            EXPECT_EQ(*back, writtenPart(formats, t))
+                << name << ": " << stored << " from millisecond " << t.millisecond << ", read as "
+                << back->millisecond;
             // The zone gets its own check only where the time pattern has a t, the only place a
             // zone is written.
             if (formats.longTime.find('t') != std::string::npos) {
